The read screenshot program presses the outcome box away, so no picture shows what the user is told when a read ends. The text only reaches stderr. We want an optional further output file, after the screen picture, that holds the box as it looked before it was answered.

Asking for that picture alone must not force the others. Today only the status picture accepts "-" for none, and a "-" given for the trace still opens the pane and writes a file of that name. Every optional picture should accept "-". Calls that name real files must keep working as they do.

The program clicks the read button, waits until TBoxAnswerer has noted at least one box, prints the text of the first one to stderr and only then takes its pictures. By that time the box has been answered, and the short wait before form.grab() is there precisely so that the window can repaint after the box has gone. The box is therefore absent from every picture, although it is the thing a user actually reads at the end of a read.

The second weakness lies in how the optional files are chosen. The trace depends on argc >= 4, the screen on argc == 6, and only the status picture compares its argument with "-". Since the arguments are positional, a box picture placed at the end would oblige the caller to accept a trace and a screen picture as well. Adding the box without a uniform way to skip the others would make an awkward command line worse, so I treat the two as one change.

The box has to be captured while it is up. TBoxAnswerer already offers WhileShown, which runs a callback while a box is up and before it is answered, so I do not need a timer of my own or a change to the helper. A second timer in this program would race with the one that presses the button, and the outcome would depend on which of them fires first.

Inside the callback I take QApplication::activeModalWidget() and call grab() on it. The alternative is grabWindow on the screen, as the whole-screen picture does, but that copies whatever the display holds at that moment, and a box that has only just appeared may not be painted yet. Waiting for the paint inside the callback would run the event loop again from within the answerer's own polling, and that invites it to handle the same box twice. grab() renders the widget directly and needs no wait. The price is that the picture contains the box without the window manager's frame, which matches the main window's and the trace pane's pictures, since those also come from grab().

More than one box can come up during a read, for instance a frame error's box before the one that reports the end. The program prints Boxes().front(), so the picture should belong to that same first box; otherwise the text on stderr and the image could disagree. The callback therefore stores a picture only while boxPicture is still null. The header comment should describe this honestly, as the first box that came up after the click.

boxPicture is captured by reference, so it must outlive the callback that boxes holds. I declare it before boxes, which means it is destroyed after it. The callback is installed only when a box file is asked for, so a run without one behaves as it does now during the read. If no modal widget is found, the picture stays null, QPixmap::save returns false for it, and the run ends with the usual "cannot write" message and exit code 1 instead of passing silently without a file.

For the optional arguments I use one small function, OptionalPath, which returns an empty std::optional<QString> when the index lies beyond argc or the argument is "-". I considered an empty QString as the marker for a picture not wanted. However, an empty argument, such as an unset shell variable inside quotes, would then quietly skip a picture, whereas today it ends in a failed save. With the optional, an empty string remains a path that cannot be written, and the mistake stays noticeable.

Take the arguments FOLDER out.png - - screen.png, which make argc 6. Under the present lines withTrace is true, so Ctrl+T is pressed, the pane's picture goes into a file literally named "-", the status picture is skipped, and the screen picture is taken with the pane opened. Under the new lines tracePath and statusPath are empty, so no Ctrl+T is sent and no file "-" appears, while out.png and screen.png are written and the screen is taken without the program having opened the pane.

Now take FOLDER out.png trace.png - - box.png, where argc is 7. The present check argc > 6 prints the usage line and returns 2. With the bound raised to 7, the run opens the pane, performs the read and writes out.png, trace.png and box.png, with nothing for the status bar or the screen. An eighth entry in argv is still refused with the usage line.

Each picture now needs the same save and the same complaint on failure, and the box would be one more copy of that block. I put it into SavePicture, which writes the PNG and prints "cannot write" with the path when that fails. The message keeps its wording and the exit code stays 1. The status bar keeps its own block, because SaveStatusBar can also fail when no text is cut short, and the line that main prints after it should not change. It also stays the last picture, since SaveStatusBar begins by hiding the trace pane, and I note that reason beside the call.

Existing calls that name real files give the same pictures in the same order: window, trace, screen, and status last. The new picture goes between screen and status, so a run that fails because no panel is cut short has still produced the box. The only visible difference for an old command line is a "-" given for the trace or the screen, which used to create a file with that name. The script that runs this under Xvfb probably never does that, though it is worth a quick check.

A check of this should pin down three runs. One with only the box file wanted should leave exactly the window and box pictures and no file called "-". One with all five files should produce them all, with the box showing the text that stderr carries. One against a port where no module answers should show the failure box, because that is the picture nobody can obtain today. The header comment and the usage line both have to describe the new argument and the wider meaning of "-", as they are the only manual this program has.

@@ -3,18 +3,23 @@
 // shown, answers the outcome box and writes the window to a PNG file; with a second file, the
 // protocol trace pane is opened with Ctrl+T first and written there after the read; with a third,
 // the bottom of the screen around the status bar is written there, the mouse resting on the
-// first panel whose text is cut short, so that its tooltip shows the whole text ("-" for none);
-// with a fourth, the whole screen, window and trace pane, is written there after the read. Made
-// for a real (virtual) display; scripts/screenshot.sh runs it under Xvfb.
+// first panel whose text is cut short, so that its tooltip shows the whole text; with a fourth,
+// the whole screen, window and any open trace pane, is written there after the read; with a
+// fifth, the first box that came up after the click is written there, as it was before it was
+// answered. "-" in place of any file but the first writes none; for the trace, Ctrl+T is then not
+// pressed either. Made for a real (virtual) display; scripts/screenshot.sh runs it under Xvfb.
 //
-// Usage: ethconf-read-shot FOLDER OUTPUT.png [TRACE.png [STATUS.png|- [SCREEN.png]]]
+// Usage: ethconf-read-shot FOLDER OUTPUT.png
+//            [TRACE.png|- [STATUS.png|- [SCREEN.png|- [BOX.png|-]]]]
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/guarded_application.h"
@@ -31,6 +36,21 @@
 // and this much below it, where the tooltip shows.
 constexpr int kStatusAbove = 40;
 constexpr int kStatusBelow = 40;
+
+// The file named at index of the command line; none when it is left out or given as "-".
+std::optional<QString> OptionalPath(int argc, char** argv, int index) {
+  if (index >= argc || std::string_view(argv[index]) == "-")
+    return std::nullopt;
+  return QString::fromLocal8Bit(argv[index]);
+}
+
+// Writes the picture to a PNG file; tells on stderr when it cannot.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path, "PNG"))
+    return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
 
 // Rests the mouse on the first panel whose text is cut short and writes the screen around the
 // status bar, tooltip included.
@@ -61,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: %s FOLDER OUTPUT.png [TRACE.png [STATUS.png|- [SCREEN.png]]]\n",
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER OUTPUT.png "
+                 "[TRACE.png|- [STATUS.png|- [SCREEN.png|- [BOX.png|-]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -72,8 +94,11 @@
   QPushButton* read = ethconf::test::ShowWithPortSelected(form);
   if (read == nullptr)
     return 1;
-  const bool withTrace = argc >= 4;
-  if (withTrace) {
+  const std::optional<QString> tracePath = OptionalPath(argc, argv, 3);
+  const std::optional<QString> statusPath = OptionalPath(argc, argv, 4);
+  const std::optional<QString> screenPath = OptionalPath(argc, argv, 5);
+  const std::optional<QString> boxPath = OptionalPath(argc, argv, 6);
+  if (tracePath) {
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form)) {
       std::fprintf(stderr, "the window does not take the keyboard\n");
@@ -85,7 +110,16 @@
       return 1;
     }
   }
+  QPixmap boxPicture;
   ethconf::test::TBoxAnswerer boxes;
+  if (boxPath) {
+    // Only the first box is kept: its text is the one told on stderr below.
+    boxes.WhileShown([&boxPicture](const ethconf::test::TShownBox&) {
+      QWidget* box = QApplication::activeModalWidget();
+      if (boxPicture.isNull() && box != nullptr)
+        boxPicture = box->grab();
+    });
+  }
   QTest::mouseClick(read, Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return !boxes.Boxes().empty(); }, kReadTimeoutMs)) {
     std::fprintf(stderr, "the read did not end\n");
@@ -94,20 +128,16 @@
   std::fprintf(stderr, "%s\n", boxes.Boxes().front().text.toLocal8Bit().constData());
   // Let the window repaint after the box has gone.
   QTest::qWait(200);
-  if (!form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!SavePicture(form.grab(), QString::fromLocal8Bit(argv[2])))
     return 1;
-  }
-  if (withTrace && !form.TracePane().grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  if (tracePath && !SavePicture(form.TracePane().grab(), *tracePath))
     return 1;
-  }
-  if (argc == 6 && !form.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[5]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+  if (screenPath && !SavePicture(form.screen()->grabWindow(0), *screenPath))
     return 1;
-  }
-  if (argc >= 5 && std::string_view(argv[4]) != "-" &&
-      !SaveStatusBar(form, QString::fromLocal8Bit(argv[4]))) {
+  if (boxPath && !SavePicture(boxPicture, *boxPath))
+    return 1;
+  // The status bar comes last: its picture hides the trace pane.
+  if (statusPath && !SaveStatusBar(form, *statusPath)) {
     std::fprintf(stderr, "cannot write %s\n", argv[4]);
     return 1;
   }
